The session tests run every session through the title screen and the main menu. `run_session` also accepts a body from the caller that takes their place, and nothing in this file exercises it. If such a run still drew the title, released the terminal too early, lost what the body stored or reported the wrong status, these tests would stay green. Please cover it on the plain terminal: what reaches the screen, when the terminal is released, the logged time, the results carried into the next run, and status 255 when the results file cannot be written.

`run_session` has two parameters: the `release_terminal` callback and a `RunBody`, which defaults to empty. With an empty body the run shows the title screen and the main menu, and with a body it calls that instead, handing it the run's `ResultsStore`. The tests in this file use only the first form, scripting a key for the title and `KEY_ESC` for the menu. The second form is a public part of the interface, so it deserves its own checks next to the ones for the ordinary run.

The gap matters because the two forms should share everything around the body: start-up, shut-down, the usage log and the save. A mistake in choosing between them would not show today. If a run with a body also opened the title screen, for example, the present cases would still pass, since each of them expects the title anyway.

I start with the screen. On the plain terminal a run begins with the clear sequence, and shut-down clears again before it resets the attributes. A body that writes `<body>` should therefore give output that starts with `\x1b[2J<body>`, contains exactly two clears and has no `TITLE_START`. The ordinary run has a third clear, which belongs to the main menu, so the count of two also shows that the menu stays closed. I match the end of the output only from the last clear onward, because the reset sequence is what matters here and I do not want to depend on how the cursor is placed just before it.

Time needs a little care, because the fake clock moves only when a scripted key is read. The body therefore calls `wait_key()`, and the key is queued at second 30. Under the present lines, a scripted `KEY_ESC` at second 30 in the menu gives the log line `92/03/25 10:20:30 練習時間  0時間 0分30秒`. With the new case, the same line has to come from a run that never sees the menu. The body also checks that `run_start` equals `TestIo::START`, so it is known to run after the start-up clock reading. The checks on `keys_left()` and `reads_past_end()` confirm that the run consumes that one key and asks for no other.

The release order gets a small test of its own. `release_terminal` is a plain function pointer, so its lambda cannot capture anything, and a static string collects the order instead, as the existing release test does with its statics. The body appends `body ` and the callback appends `release `, and the result must be `body release `. This one comparison catches a wrong order, a missing call and a repeated call.

The store is the reason a caller would pass a body at all, so I check it across two runs. The first body adds 20 to `position_total_seconds` and waits until second 30. The second must find `previous_total_seconds` at 30 and the position time at 20, then waits 10 seconds, after which the first line of `norpelix.sei` must read 0 hours, 0 minutes and 40 seconds. Reading the values back through a second run is better than picking the position line out of the file, because it tests what the next body really receives and does not repeat the file's layout.

For the failure path I reuse the test that puts a directory where the results file belongs. It already expects 255 from an ordinary run, and a second run with an empty body in the same place must return 255 too. That run needs no keys, because an empty body reads none. The directory should still be there after the first failed save, so no further setup is needed.

The one alternative I considered was adding a body run to the per-variant loop at the top. I leave that loop alone, since its expected bytes are written for a run that leaves through the main menu, and the plain terminal is enough to show which path a run takes. The comment at the head of the file lists what the tests cover, so it gains the caller's body as well. The existing checks remain as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // One whole run on the test backend: the bytes that prepare and restore the
 // screen per variant, the title key, the clock readings, the usage log line,
-// and the results file carried from one run to the next.
+// the results file carried from one run to the next, and a run with a body of
+// the caller's in place of the title screen and the main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,33 @@
     EXPECT_EQ(testing_support::sjis_to_utf8(dir.read("norpelix.log")), "92/03/25 10:20:30 練習時間  0時間 0分30秒\r\n");
 }
 
+TEST_F(RunLifecycle, TerminalIsReleasedAfterTheCallersBody) {
+    static std::string order;
+    order.clear();
+    testing_support::TestIo io;
+    shell::run_session([] { order += "release "; }, [](records::ResultsStore&) { order += "body "; });
+    EXPECT_EQ(order, "body release ");
+}
+
+TEST_F(RunLifecycle, CallersBodyReplacesTheTitleAndTheMainMenu) {
+    testing_support::TestIo io;
+    io.key(30, 'x');
+    const int status = shell::run_session(nullptr, [&io](records::ResultsStore& store) {
+        EXPECT_EQ(store.run_start, testing_support::TestIo::START);
+        io.write("<body>");
+        EXPECT_EQ(wait_key(), 'x');
+    });
+    EXPECT_EQ(status, 0);
+    const std::string out = io.output();
+    EXPECT_TRUE(out.starts_with("\x1b[2J<body>"));
+    EXPECT_TRUE(out.ends_with("\x1b[2J\x1b[0;7m\x1b[40m\x1b[0;37m"));
+    EXPECT_EQ(count(out, "\x1b[2J"), 2);  // start, shut-down
+    EXPECT_EQ(count(out, TITLE_START), 0);
+    EXPECT_EQ(io.keys_left(), 0u);
+    EXPECT_EQ(io.reads_past_end(), 0);
+    EXPECT_EQ(testing_support::sjis_to_utf8(dir.read("norpelix.log")), "92/03/25 10:20:30 練習時間  0時間 0分30秒\r\n");
+}
+
 TEST_F(RunLifecycle, TitleKeyIsDiscarded) {
     testing_support::TestIo io;
     io.key(0, '1').key(1, KEY_ESC);  // the digit closes the title; ESC leaves the main menu
@@ -141,6 +169,26 @@
     }
 }
 
+TEST_F(RunLifecycle, CallersBodyWorksOnTheStoreCarriedBetweenRuns) {
+    {
+        testing_support::TestIo io;
+        io.key(30, 'x');
+        shell::run_session(nullptr, [](records::ResultsStore& store) {
+            store.position_total_seconds += 20;
+            wait_key();
+        });
+    }
+    testing_support::TestIo io;
+    io.key(10, 'x');
+    shell::run_session(nullptr, [](records::ResultsStore& store) {
+        EXPECT_EQ(store.previous_total_seconds, 30);
+        EXPECT_EQ(store.position_total_seconds, 20);
+        wait_key();
+    });
+    const std::string file = dir.read("norpelix.sei");
+    EXPECT_EQ(file.substr(0, file.find('\n') + 1), "練習時間　    0時間 0分40秒\r\n"_sj);
+}
+
 TEST_F(RunLifecycle, UnwritableResultsFileGivesStatus255) {
     // A directory in the file's place can be neither read as it nor replaced.
     ASSERT_TRUE(std::filesystem::create_directory("norpelix.sei"));
@@ -148,6 +196,8 @@
     io.key(0, ' ').key(1, KEY_ESC);
     EXPECT_EQ(shell::run_session(nullptr), 255);
     EXPECT_TRUE(dir.exists("norpelix.log"));  // the usage log is still written
+    // A run with a body of the caller's reports it too.
+    EXPECT_EQ(shell::run_session(nullptr, [](records::ResultsStore&) {}), 255);
 }
 
 TEST_F(RunLifecycle, RandomGeneratorIsSeededFromTheStartAndStirred) {
